A field definition can give an init or default value, and it can name the field's enum items, but the two do not work together. On an enum or number field, an init_value or default_value holding an item's name is silently dropped, and the field ends up without that value. Boolean fields refuse the names of their own items, both in the definition and when a value is set. Item names should be accepted in these cases. Text that is accepted today, whether a number or true/false, must keep its present meaning.

The cause on enum and number fields is the order in which CreateFromNode works. It reads init_value and default_value straight after the mask, and the comment there says that the enum items are added further down. At that moment enumItems_ is still empty, so the name lookup in EncodeValue has nothing to search and the text goes to ConvertDecimal. A name is not a decimal number, so ConvertDecimal throws EConvertError, and the empty catch block swallows it. The item is built without its init or default value, and nobody is told.

Take an enum field of 8 bits with the items Static = 0 and DHCP = 1, and init_value="DHCP". Under the present lines the lookup finds no items, ConvertDecimal("DHCP") throws, and HasInit() is false afterwards. The packet code calls ApplyInit on its items, and for this one the call does nothing. Once the items are known before the attribute is read, the same text finds DHCP, the value is 1, and the init store holds the single byte 0x01.

The direct cure is to read the two attributes after the enum items. They still have to come after the range and the mask, because a Boolean is encoded through minValue_ and maxValue_, and the store is built under clearMask_. The place just before the readonly attribute satisfies all of this. The read-only flag has no bearing on the stores, since they are built with WriteRawTo and not through WriteRaw.

Moving the reading alone would change one thing that works today. EncodeValue tries an exact item name first and only then reads the text as a decimal number. Suppose an item is named "2" and has the value 7, and the definition says init_value="2". Today the result is 2, because no items exist yet. After a bare move it would become 7. A definition that has meant a number so far must go on meaning that number, so the new order needs a guard.

I put that guard in a small helper, DefinitionValue. For the enum, unsigned and signed kinds it tries ConvertDecimal first and passes the result on as a 64-bit integer, which EncodeValue takes through its numeric branch and never compares with the names. If ConvertDecimal throws EConvertError, the text goes on unchanged and the name lookup gets its turn. With the item "2" = 7, init_value="2" therefore still stores 2, while init_value="DHCP" reaches the lookup.

The obvious alternative is to reverse the order inside EncodeValue itself, so that numbers always win. I decide against it because SetValue uses the same function. A caller who sets the text "2" on that field at run time gets 7 today, and that should not change as a side effect of how definitions are read. The two orders differ for a reason: the definition has so far been read without items, while SetValue has had them all along. Keeping the difference in one named helper makes it explicit.

Boolean fields have a separate cause. Their branch in EncodeValue never looks at enumItems_ at all. It tries the text as a number, and otherwise hands it to ConvertBool, which throws for a word it does not know. A Boolean whose definition names its states with its own words therefore refuses those words even when the items are present. Reordering the attributes would not help here, so the branch needs a lookup of its own.

For Booleans I keep the present readings in front. Numeric text is still a range-checked number, and text that ConvertBool understands still maps to maxValue_ or minValue_ without a check. Only when ConvertBool throws EConvertError is the text compared with the item names. If no item matches, the same exception is thrown on, so a caller who passes nonsense still gets the same error with the same message.

When a Boolean item does match, its value is used and check stays true, so it is held to the same range as a number. This matters because an item may carry any 32-bit value, while a Boolean is often a single bit. Take a Boolean of 1 bit with the items Zapnuto = 1 and Vypnuto = 0. Assuming ConvertBool does not know the word Zapnuto, which is probable, SetValue("Zapnuto") throws today and stores 1 afterwards. An item with the value 2 on that same field is refused as incompatible, instead of being cut to 0 by the bit mask.

Both branches now need the same search, so I give it one function, FindEnumItem, which returns the first item with exactly that name or a null pointer. The numeric branch has this as a std::find_if over enumItems_, and replacing it with the shared function keeps its result, since both stop at the first exact match. Case still matters in the comparison, so names that differ only in case remain distinct. The function needs only EnumItems(), which is public, so it can live in the anonymous namespace and the class declaration stays as it is.

The init and default blocks are the same code with different names, and both have to move. Rather than carry the pair along, I write the reading once as ReadStoreAttribute, which takes the attribute name and the two setters as member pointers. The hexadecimal attribute is the same name with _hexa behind it, which is exactly how init_value_hexa and default_value_hexa are formed. The plain attribute still wins when both are present, and each call has its own try block, so a bad init value does not cost the field its default.

The tolerance for bad values stays. A name that matches no item, or a number that does not fit the field, still leaves the item without that init or default, and CreateFromNode does not fail because of it. Reporting such mistakes may be worth considering, but it would turn definitions that load today into errors, which is a different decision. Text for string, address and hexa fields passes through DefinitionValue untouched, so a string field whose init text looks like a number keeps it as text.

One consequence deserves attention. A definition that already names an item in init_value or default_value has had no effect so far, and from now on the value is applied when the packet applies its init or default values. That is what is wanted, but the definitions in use should be checked for names that were left in without anyone noticing that they were ignored.

Tests should build items from XML and look at the stores. An enum field with init_value="DHCP" and one with default_value="DHCP" should each hold 0x01, an item named "2" with the value 7 should leave init_value="2" at 2, and an unknown name should leave HasInit() false. For SetValue, the text "2" on that same field should still give 7. For a Boolean, a test should set the value by an item name, give the same name as init_value, and confirm that an unknown word still throws EConvertError and that an item value too large for the field is refused.

@@ -5,7 +5,8 @@
  * bitsOffset_ and the bits in clearMask_, while GetValue and EncodeValue turn those bytes into
  * QVariant values and back by kind. Bind supplies the buffer, and without one reads give zeros and
  * writes fail. Init and default values are encoded once into stores of the field's size and
- * applied later through SetRawBytes.
+ * applied later through SetRawBytes. A definition gives them as a number, as text or as the name of
+ * one of the field's enum items.
  */
 #include "u_DataItem.h"
 
@@ -105,6 +106,46 @@
 int64_t MaxUnsigned(unsigned bits) {
     return bits >= 63 ? INT64_MAX : (int64_t(1) << bits) - 1;
 }
+
+// The first enum item with exactly this name, or null when the field has none.
+const TEnumItem* FindEnumItem(const TDataItem& item, const QString& name) {
+    for (const TEnumItem& e : item.EnumItems())
+        if (e.Name == name) return &e;
+    return nullptr;
+}
+
+// The text of a value attribute as the item is to encode it. On enum and number fields a decimal
+// number stays that number even when an enum item has the same text as its name, e.g. "2" gives 2
+// and not the value of an item named "2". Other text is passed on, to be looked up as an item name.
+QVariant DefinitionValue(const TDataItem& item, const QString& text) {
+    switch (item.Kind()) {
+    case ikEnum:
+    case ikUnsigned:
+    case ikSigned:
+        try {
+            return QVariant(qlonglong(ConvertDecimal(text)));
+        } catch (const EConvertError&) {
+            return QVariant(text);
+        }
+    default:
+        return QVariant(text);
+    }
+}
+
+// Reads the init or default value from the attribute, or from its "_hexa" form when the plain one
+// is absent. A value the item cannot take leaves it without init or default.
+void ReadStoreAttribute(const QDomElement& node, const QString& name, TDataItem& item,
+                        void (TDataItem::*setValue)(const QVariant&),
+                        void (TDataItem::*setBytes)(const QByteArray&)) {
+    const QString hexaName = name + QStringLiteral("_hexa");
+    try {
+        if (node.hasAttribute(name))
+            (item.*setValue)(DefinitionValue(item, node.attribute(name)));
+        else if (node.hasAttribute(hexaName))
+            (item.*setBytes)(HexToBytes(node.attribute(hexaName)));
+    } catch (const ERalvoError&) {
+    }
+}
 } // namespace
 
 // The Czech plural form follows the size n; the caption is shown, or the name when the caption is
@@ -224,25 +265,6 @@
         item->clearMask_ = uint32_t(v);
     }
 
-    // A value the item cannot take leaves it without init or default.
-    try {
-        // Init and default are encoded after the range and mask are known. The enum items are
-        // added further down, so here a text value is read as a decimal number and not as an item
-        // name.
-        if (node.hasAttribute(QStringLiteral("init_value")))
-            item->SetInitValue(node.attribute(QStringLiteral("init_value")));
-        else if (node.hasAttribute(QStringLiteral("init_value_hexa")))
-            item->SetInitBytes(HexToBytes(node.attribute(QStringLiteral("init_value_hexa"))));
-    } catch (const ERalvoError&) {
-    }
-    try {
-        if (node.hasAttribute(QStringLiteral("default_value")))
-            item->SetDefaultValue(node.attribute(QStringLiteral("default_value")));
-        else if (node.hasAttribute(QStringLiteral("default_value_hexa")))
-            item->SetDefaultBytes(HexToBytes(node.attribute(QStringLiteral("default_value_hexa"))));
-    } catch (const ERalvoError&) {
-    }
-
     // Items without a value get one more than the largest so far, e.g. three such items get 0, 1
     // and 2, and one after a value of 10 gets 11, capped at INT32_MAX. The first item sets largest
     // to its own value.
@@ -266,6 +288,13 @@
         item->AddEnumItem(QStringLiteral("True"), int32_t(item->maxValue_));
         item->AddEnumItem(QStringLiteral("False"), int32_t(item->minValue_));
     }
+
+    // Init and default are encoded once the range, the mask and the enum items are known, so that
+    // they may name an item.
+    ReadStoreAttribute(node, QStringLiteral("init_value"), *item, &TDataItem::SetInitValue,
+                       &TDataItem::SetInitBytes);
+    ReadStoreAttribute(node, QStringLiteral("default_value"), *item, &TDataItem::SetDefaultValue,
+                       &TDataItem::SetDefaultBytes);
 
     // A readonly text ConvertBool rejects keeps readOnly_ as it was.
     if (node.hasAttribute(QStringLiteral("readonly"))) {
@@ -469,11 +498,10 @@
             v = NumberOf(value);
         } else if (cls == TValueClass::Text) {
             const QString text = value.toString();
-            const auto entry = std::find_if(enumItems_.begin(), enumItems_.end(),
-                                            [&](const TEnumItem& e) { return e.Name == text; });
+            const TEnumItem* entry = FindEnumItem(*this, text);
             // An exact enum item name is tried first, and only then the text is read as a decimal
             // number.
-            v = entry != enumItems_.end() ? entry->Value : ConvertDecimal(text);
+            v = entry ? entry->Value : ConvertDecimal(text);
         } else if (cls == TValueClass::Boolean) {
             v = value.toBool() ? 1 : 0;
         } else {
@@ -485,18 +513,27 @@
         return numberField(raw);
     }
     // Numbers and numeric text are range-checked. true/false text and bools map to maxValue_ or
-    // minValue_ without any check.
+    // minValue_ without any check. Other text may name an enum item, whose value is range-checked
+    // like a number.
     case ikBoolean: {
         int64_t v = 0;
         bool check = true;
         if (IsNumeric(cls)) {
             v = NumberOf(value);
         } else if (cls == TValueClass::Text) {
+            const QString text = value.toString();
             bool isNumber = false;
-            v = value.toString().trimmed().toLongLong(&isNumber, 10);
+            v = text.trimmed().toLongLong(&isNumber, 10);
             if (!isNumber) {
-                v = ConvertBool(value.toString()) ? maxValue_ : minValue_;
-                check = false;
+                try {
+                    v = ConvertBool(text) ? maxValue_ : minValue_;
+                    check = false;
+                } catch (const EConvertError&) {
+                    // Text that names no item either keeps ConvertBool's error.
+                    const TEnumItem* entry = FindEnumItem(*this, text);
+                    if (!entry) throw;
+                    v = entry->Value;
+                }
             }
         } else if (cls == TValueClass::Boolean) {
             v = value.toBool() ? maxValue_ : minValue_;
